Every new pitch and every rendered sample of a tone costs the game thread more than it should. `buildTable` sums each harmonic over the whole period, although a wave of odd sine harmonics repeats itself by symmetry. `render` passes each sample of a sounding tone through the ring of held-back samples, even one it hands out in the same call, and the ramp up is still computed once it is over. Cut this work for the same sound: levels, ramps, timing and returned sample counts stay as they are, and table values may differ only by floating-point rounding.

`ToneRenderer` does its work on the game thread, as the comment in `buildTable` says, so what a note costs is paid between the game's own steps. Two parts cost more than the sound needs: building the table for a new frequency, and moving each sample through `held_` while a tone sounds. Neither gives a wrong result today, so my goal is the same output with less arithmetic and less copying.

The table comes first. `wave` has `tableSize` entries, which is 4096, and each harmonic is added to all of them. The loop over `k` starts at 1 and steps by 2, so only odd sine harmonics take part. For these the second quarter of the period is the first quarter mirrored, and the second half is the first half negated. Three quarters of the summing therefore recompute values that are already known up to their sign.

So I sum only the first quarter, with both of its ends, which makes 1025 entries. At 784 Hz the condition `k * frequency < highestHarmonicHz` admits `k` up to 25, because 25 times 784 is 19600, and that is 13 harmonics. Today they take 13 times 4096, or 53248, entry updates. With the quarter they take 13 times 1025, or 13325. A lower note admits more harmonics and saves more in absolute terms.

The rms needs care, because it must still be the rms of the whole period. An entry strictly inside the quarter occurs four times in the period, while the value at the quarter point occurs only twice, at its positive and its negative peak position. The value at phase 0 also occurs twice, but it is 0 and adds nothing. So I weight every square by 4 and then take away twice the square of `wave.back()`. Dividing by `tableSize` stays correct, and so does the guard that gives a scale of 0 when no harmonic is admitted.

Filling `table_` then writes four positions for each `i` from 0 to `quarter`: `i`, `half - i`, `half + i` and `tableSize - i`. Together they cover all indices from 0 to `tableSize`, so neither the initial `fill` nor the separate copy of entry 0 to the end is needed. For `i` equal to 0 the last entry becomes a negative zero, which compares equal to the first entry and interpolates in the same way. The first quarter comes from the same sums as before, so a table value can move only by floating-point rounding in the rms or in the mirrored parts.

I considered a smaller table, which would also make the build cheaper. That would make the linear interpolation in `nextToneSample` coarser for the upper harmonics, and so change the sound. Using the symmetry keeps the resolution, so it is the better choice.

The second part is `render`. Today every new sample is written to `held_`, and once the ring is full the sample at `heldFirst_` is read out, replaced, and the index advanced with a modulo. In a long render most samples enter the ring only to leave it again in the same call. The result can be stated directly: put the held samples in line before the `count` new ones, keep the last `rampSamples` of that line, and hand out everything before them.

That gives three short steps. The oldest held samples that are now ready are copied to `out`, the new samples that are ready at once are written straight to `out`, and the rest go into the ring. Take a first render of 10 ms, which is 480 samples, with an empty ring. The present loop stores 96 samples, then swaps 384 through the ring and returns 384. The new code finds `ready` equal to 384 and `fromHeld` equal to 0, writes 384 samples directly, and stores 96. On the next render of 10 ms both return 480 samples, the first 96 of them from the ring.

The case that could go wrong is a render shorter than the ring. With 96 samples held and 1 ms requested, `count` is 48, so `ready` and `fromHeld` are both 48. No sample is written directly, `heldFirst_` moves on by 48, and the 48 new samples fill the freed places. Only `ready` samples of `out` are written, as today. The sizes match what callers rely on: the first render of a note gives `rampSamples` fewer, and later ones give the full length.

A stop after such a render finds the oldest sample in the middle of `held_`. Today `stopTone` handles that with a modulo for each sample. Since `render` needs the same copy, I put it into one small file-local function that copies in at most two runs, up to the end of the ring and then from its start. `stopTone` then scales the copy in `released_` in place. For a held value of 4000 and a `count` of 96 the first factor is 95, so both versions give 4000 * 95 / 96, which truncates to 3958, and the last sample is multiplied by 0 in both.

In `nextToneSample` the envelope is divided out for every sample, even when `samplesSinceStart_` has reached `rampSamples` and the quotient is exactly 1. I move the factor under the condition that already guards the counter. At a counter of 48 the factor is 0.5 before and after. At 96 the multiplication by 1 simply disappears, so the rounded sample is the same.

The private state keeps its meaning, so nothing outside this code has to follow. A useful test renders the same note once in a single call and once in pieces of 1 ms, adds the end from `stopTone` to each, and expects identical samples; that pins the order through the ring, including the wrap. A second one should check that the steady part still has an rms near `levelRms`, because a wrong weight at the quarter point would show up there first.

@@ -7,15 +7,29 @@
 
 namespace triviast {
 
+namespace {
+
+// Fills out with the oldest samples of a ring whose oldest one is at `first`, in at
+// most two runs: up to the end of the ring, then on from its start.
+void copyOldest(std::span<const std::int16_t> ring, std::size_t first, std::span<std::int16_t> out) {
+    const std::size_t beforeWrap = std::min(out.size(), ring.size() - first);
+    std::copy_n(ring.subspan(first).begin(), beforeWrap, out.begin());
+    std::copy_n(ring.begin(), out.size() - beforeWrap, out.subspan(beforeWrap).begin());
+}
+
+}  // namespace
+
 void ToneRenderer::buildTable(int frequency) {
     // The square wave's series, 4/pi * sum of sin(k x)/k over odd k, cut before
     // the highest harmonic allowed, then scaled to the level. Summed in double over
-    // one period: the table's own rms is the wave's.
-    table_.fill(0.0F);
-    std::array<double, tableSize> wave{};
+    // the first quarter of the period, both ends included: with odd harmonics alone,
+    // the second quarter mirrors the first, and the second half negates the first half.
+    constexpr std::size_t half = tableSize / 2;
+    constexpr std::size_t quarter = half / 2;
+    std::array<double, quarter + 1> wave{};
     for (int k = 1; static_cast<long>(k) * frequency < highestHarmonicHz; k += 2) {
         const double amplitude = 4.0 / (std::numbers::pi * k);
-        // sin(k x) over the period by turning a unit vector: a few multiplications
+        // sin(k x) over the quarter by turning a unit vector: a few multiplications
         // per entry, so that a new note costs the game thread next to nothing.
         const double step = 2.0 * std::numbers::pi * k / tableSize;
         const double turnCos = std::cos(step);
@@ -30,13 +44,19 @@
         }
     }
     double sumOfSquares = 0;
-    for (const double v : wave) sumOfSquares += v * v;
+    // The rms is the whole period's: an entry inside the quarter occurs in it four
+    // times, the last one only twice, and the first one is 0.
+    for (const double v : wave) sumOfSquares += 4 * v * v;
+    sumOfSquares -= 2 * wave.back() * wave.back();
     const double rms = std::sqrt(sumOfSquares / tableSize);
     const double scale = rms > 0 ? levelRms / rms : 0;
-    for (int i = 0; i < tableSize; ++i) {
-        table_[static_cast<std::size_t>(i)] = static_cast<float>(wave[static_cast<std::size_t>(i)] * scale);
+    for (std::size_t i = 0; i <= quarter; ++i) {
+        const auto level = static_cast<float>(wave[i] * scale);
+        table_[i] = level;
+        table_[half - i] = level;
+        table_[half + i] = -level;
+        table_[tableSize - i] = -level;
     }
-    table_[tableSize] = table_[0];
     tableFrequency_ = frequency;
 }
 
@@ -60,9 +80,12 @@
     tailMillisecondsLeft_ = tailMilliseconds;
     // Down from just under full to exactly 0 on the last sample, mirroring the ramp up.
     const int count = heldCount_;
-    for (int i = 0; i < count; ++i) {
-        const int sample = held_[static_cast<std::size_t>((heldFirst_ + i) % rampSamples)];
-        released_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sample * (count - 1 - i) / count);
+    const auto released = std::span(released_).first(static_cast<std::size_t>(count));
+    copyOldest(held_, static_cast<std::size_t>(heldFirst_), released);
+    int left = count;
+    for (std::int16_t& sample : released) {
+        --left;
+        sample = static_cast<std::int16_t>(sample * left / count);
     }
     heldFirst_ = 0;
     heldCount_ = 0;
@@ -79,11 +102,13 @@
     const auto index = static_cast<std::size_t>(phase_ >> fractionBits);
     const float fraction = static_cast<float>(phase_ & ((std::uint32_t{1} << fractionBits) - 1)) /
                            (std::uint32_t{1} << fractionBits);
-    const float level = table_[index] + (table_[index + 1] - table_[index]) * fraction;
-    const float envelope = static_cast<float>(samplesSinceStart_) / rampSamples;
+    float level = table_[index] + (table_[index + 1] - table_[index]) * fraction;
     phase_ += phaseStep_;
-    if (samplesSinceStart_ < rampSamples) ++samplesSinceStart_;
-    return static_cast<std::int16_t>(std::lround(level * envelope));
+    if (samplesSinceStart_ < rampSamples) {
+        level *= static_cast<float>(samplesSinceStart_) / rampSamples;
+        ++samplesSinceStart_;
+    }
+    return static_cast<std::int16_t>(std::lround(level));
 }
 
 std::span<const std::int16_t> ToneRenderer::render(int milliseconds, std::span<std::int16_t> out) {
@@ -95,20 +120,19 @@
         tailMillisecondsLeft_ = std::max(0, tailMillisecondsLeft_ - milliseconds);
         return out.first(count);
     }
-    // Each new sample goes to the back of the held ring; once the ring is full,
-    // the sample at its front is the one that is ready.
-    std::size_t ready = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t sample = nextToneSample();
-        if (heldCount_ < rampSamples) {
-            held_[static_cast<std::size_t>((heldFirst_ + heldCount_) % rampSamples)] = sample;
-            ++heldCount_;
-        } else {
-            auto& front = held_[static_cast<std::size_t>(heldFirst_)];
-            out[ready++] = front;
-            front = sample;
-            heldFirst_ = (heldFirst_ + 1) % rampSamples;
-        }
+    // In line, oldest first, are the held samples and then the new ones. The last
+    // rampSamples of the line stay held and all before them are ready, so a new
+    // sample goes into the ring only if it is still held after this call.
+    const auto held = static_cast<std::size_t>(heldCount_);
+    const std::size_t ready = held + count - std::min(held + count, held_.size());
+    const std::size_t fromHeld = std::min(held, ready);
+    copyOldest(held_, static_cast<std::size_t>(heldFirst_), out.first(fromHeld));
+    heldFirst_ = (heldFirst_ + static_cast<int>(fromHeld)) % rampSamples;
+    heldCount_ -= static_cast<int>(fromHeld);
+    for (std::int16_t& sample : out.subspan(fromHeld, ready - fromHeld)) sample = nextToneSample();
+    for (std::size_t i = ready - fromHeld; i < count; ++i) {
+        held_[static_cast<std::size_t>((heldFirst_ + heldCount_) % rampSamples)] = nextToneSample();
+        ++heldCount_;
     }
     return out.first(ready);
 }
